In the short-request fuzz target, every online window behind a request is always present and always answers. The link's handling of a window that cannot be had is therefore never fuzzed, although LinkHost allows for it. Let the input decide, per request, whether the output test window, the windows that supply values and the online parameter dialogs are missing. Each existing choice byte must still select the same request.

The Windows class gives one fixed answer per call. TestAusgangSichtbar, UhrGesetzt and ZeigeParaOnline return true, and GetDU, GetGruppe, GetKennung and the two Ausgeben calls always hold a value. The LinkHost interface promises less: its defaults are false and an empty optional, for a window that does not exist. The link has code for that case, since it tests the result of ZeigeParaOnline and receives the other values as optionals. With this host the fuzzer cannot reach those branches, whatever bytes it tries.

The choice byte already has room for the extra decision. Bit 7 selects raw replies, and the low seven bits are reduced modulo the 20 entries of kRequests, so the quotient of that division is thrown away today. I use the quotient as a set of three bits: the output test window, the windows that supply values, and the online parameter dialogs. A separate byte per request would be simpler to describe, but it would shift every later byte of an existing corpus file, so its requests and segments would be read differently. With the quotient, the remainder still picks the same request and the segments stay where they are. Uninstalling the host altogether is no alternative, because it also supplies the reply clock that ends a silent wait.

Take a choice byte of 55. The remainder is 15, which selects request 5800 both today and afterwards. Today GetDU would return its date text if asked; with the quotient 2 it returns an empty optional, and so do GetGruppe and GetKennung, while UhrGesetzt returns false. A choice byte of 90 selects 5300 in both cases, but its quotient 4 makes ZeigeParaOnline return false and leaves the parameter values empty. A choice byte of 15 has the quotient 0, so all windows answer as they do now.

The quotient runs from 0 to 6, so all three groups are never missing at once. The value 6 occurs only for choice values 120 to 127, which are the first eight requests. I accept this, because each group on its own can still be missing for any request. The parameter dialogs also take data in, through GruenZeitenEintragen and GrueneWelleEintragen. A missing dialog has to refuse those as well, otherwise the host would contradict itself, so both are overridden and pass to TransferHost only when the dialogs are there. The Windows object outlives a single input, so the set is assigned anew for every request, before DruckSenden or the write to S_Sch can start anything.

Corpus entries whose low seven bits are 20 or more now run with some windows missing, and the input description at the top has to say so. Useful seeds are one request with the quotients 0, 1, 2 and 4, framed and raw. The loop still stops after 400 passes, so a request that keeps waiting for a missing window cannot hang the target. How the link ends such a request still has to be checked by running the target.

@@ -4,7 +4,9 @@
 // sees accepted replies, refused ones and a silent line.
 //
 // Input: three bytes that plan the controller (type, firmware version, check start value),
-// then requests: a byte that chooses the request (bit 7: the replies come as raw line bytes,
+// then requests: a byte that chooses the request and the windows missing behind it (bits 0
+// to 6: the index in kRequests plus the number of requests times the missing set, see
+// Windows; bit 7: the replies come as raw line bytes,
 // else each segment is a payload after the station byte that is framed as a checked
 // telegram), then the segments of its part, one per pass of the machine (see FuzzLine.h);
 // once the part ends the line goes quiet and the reply clock runs out.
@@ -37,17 +39,43 @@
 constexpr int kRequests[] = {5000, 5100, 5120, 5130, 5140, 5150, 5160, 5200, 5250, 5260,
                              5300, 5600, 5650, 5660, 5700, 5800, 5810, 5850, 5860, 5900};
 
-// The windows behind the requests, there and answering.
+// The windows behind the requests: there and answering, but for those the request's choice
+// byte leaves out; these answer as LinkHost does for a window that cannot be had.
 class Windows : public kvfuzz::TransferHost {
 public:
-    bool TestAusgangSichtbar() override { return true; }
-    std::optional<QByteArray> GetDU() override { return QByteArray("18.12.26 08:00:00"); }
-    bool UhrGesetzt(bool) override { return true; }
-    std::optional<uint8_t> GetGruppe() override { return 1; }
-    std::optional<uint8_t> GetKennung() override { return 1; }
-    bool ZeigeParaOnline(int) override { return true; }
-    std::optional<QByteArray> GruenZeitenAusgeben() override { return QByteArray(48, '\x05'); }
-    std::optional<QByteArray> GrueneWelleAusgeben() override { return QByteArray(48, '\x03'); }
+    // Bits of the missing set.
+    static constexpr unsigned kOutputTest = 1; // the output test window
+    static constexpr unsigned kValues = 2;     // clock, group and deletion kind
+    static constexpr unsigned kParameters = 4; // the online parameter dialogs
+
+    bool TestAusgangSichtbar() override { return has(kOutputTest); }
+    std::optional<QByteArray> GetDU() override { return answer(kValues, QByteArray("18.12.26 08:00:00")); }
+    bool UhrGesetzt(bool) override { return has(kValues); }
+    std::optional<uint8_t> GetGruppe() override { return answer<uint8_t>(kValues, 1); }
+    std::optional<uint8_t> GetKennung() override { return answer<uint8_t>(kValues, 1); }
+    bool ZeigeParaOnline(int) override { return has(kParameters); }
+    bool GruenZeitenEintragen(const uint8_t* data, int count) override
+    {
+        return has(kParameters) && TransferHost::GruenZeitenEintragen(data, count);
+    }
+    bool GrueneWelleEintragen(const uint8_t* data, int count) override
+    {
+        return has(kParameters) && TransferHost::GrueneWelleEintragen(data, count);
+    }
+    std::optional<QByteArray> GruenZeitenAusgeben() override { return answer(kParameters, QByteArray(48, '\x05')); }
+    std::optional<QByteArray> GrueneWelleAusgeben() override { return answer(kParameters, QByteArray(48, '\x03')); }
+
+    unsigned missing = 0;
+
+private:
+    bool has(unsigned window) const { return (missing & window) == 0; }
+    template <typename T>
+    std::optional<T> answer(unsigned window, const T& value) const
+    {
+        if (!has(window))
+            return std::nullopt;
+        return value;
+    }
 };
 
 struct Setup {
@@ -94,6 +122,7 @@
         const uint8_t choice = parts.byte();
         const bool raw = (choice & 0x80) != 0;
         const int code = kRequests[(choice & 0x7F) % std::size(kRequests)];
+        s.windows.missing = unsigned((choice & 0x7F) / std::size(kRequests));
         if (code == 5000)
             DruckSenden(int8_t(choice & 7), 1);
         else
